When a player tests the key, a successful reply gives only the credit balance, or "key accepted" if there is none. A key with plenty of credits can still have used up its daily number of clips for the configured model, and the player learns that only when a clip is refused. When the organization reply holds the model's daily limit and today's usage, the key test should also say how many clips are left, for example "1,234 credits, 47 of 50 clips left today". Replies without usable figures must keep today's text.

The completion callback in `TestKey` treats any success status as proof of the key and fills `Ok.Value` in one of two ways. If the reply is a JSON object with a numeric `creditBalance`, the value is `CreditsText(Balance)`; otherwise it is "key accepted". Whatever else the organization reply holds is ignored. So the player learns that the key works and what it can pay for, but not whether it may still render a clip today.

Those are two different limits. A plan can cap the number of generations per model and day regardless of the balance, so "1,234 credits" can stand beside a key that is refused at the next submission. The key test is the natural place to say so, because it already asks for the organization record. No second request is needed, only a closer reading of a body that is in hand anyway.

The figures I want sit in two branches of that record: the limit under `tier`, `models`, the model's name, `maxDailyGenerations`, and the count so far under `usage`, `models`, the model's name, `dailyGenerations`. That layout comes from my knowledge of the service's public interface, not from the code, so it still has to be checked against a live reply. I therefore make every step optional. If the layout differs, the text falls back to what the player sees today.

The reading goes into `ReadDailyAllowance`, which returns an optional record with the limit and what is left. `FJsonUtil::GetObjectField` gives null for a missing member or one of another type, so `ModelsOf` can walk two levels without exceptions. `TryGetCount` adds the one check that the JSON helper does not make: a count below zero is not a count. A limit that fails this check yields no allowance at all, rather than a sentence with a strange number in it.

A missing usage entry needs a decision. If `usage` has its `models` object but no entry for the configured model, the likely reason is that nothing has been rendered with it today, so I count zero and show the full limit. If the whole `usage` branch is absent, the count is unknown, and claiming that all clips are left would be a guess. In that case I leave the allowance out. The same applies when the model's entry exists but its `dailyGenerations` cannot be read as a count.

The used count can exceed the limit, for instance after a plan has been lowered during the day. The difference would then be negative, and "-12 of 50 clips left today" makes no sense to a player. `std::max` with zero holds the remainder at 0. The subtraction itself cannot overflow, because both operands are already known to be zero or more when it runs.

The model's name has to reach the callback. The callback runs when the reply arrives, and a client may be released while its requests are still in flight, so reading `Config.Model` through `this` would be unsafe. The lambda currently captures only `Done`; I add a copy of the model's name beside it. That keeps to the rule in the comment at the top, that reply callbacks capture what they need by value and do not touch the client object.

The two new numbers should look like the balance next to them. `CreditsText` groups digits as the locale does, but it also appends " credits", so it cannot be used for a clip count. Printing the counts with plain `std::to_string` would be shorter, but a limit of 1500 would then appear as "1500" right after a balance of "1,234". I would rather have one rule for every number in the sentence.

So the grouping body becomes a file-local function, `GroupedNumber`, which takes the whole number and returns the sign and the digits. `CreditsText` keeps its signature, which matters because it is a public static member that other code may call. It also keeps the clamp and the truncation, since those concern a floating-point balance, whereas the counts are already integers. It then calls `GroupedNumber` and appends " credits", so its result is the same for every balance: -0.5 still truncates to 0 and gives "0 credits".

Take a reply with a `creditBalance` of 1234, a daily limit of 50 for the configured model and 3 generations used, under a locale that groups by three with a comma. Today `Ok.Value` is "1,234 credits", and nothing hints at the limit. Afterwards it is "1,234 credits, 47 of 50 clips left today". With 62 generations used instead of 3, today's text is the same "1,234 credits", while the new one ends in "0 of 50 clips left today", which is the case the player most needs to see.

If the reply holds the allowance but no balance, the first part stays "key accepted" and the allowance follows it: "key accepted, 47 of 50 clips left today". If the body is not a JSON object, `Root` is empty and the value remains exactly "key accepted". A reply with only `creditBalance` has neither `tier` nor `usage`, so it also gives the same string as before. Existing checks built on such bodies should therefore hold.

I considered failing the key test when nothing is left, and decided against it. `bOk` says that the key is accepted, and a spent allowance does not change that; a key refused in the evening would be fine again the next day. I also do not warn when the configured model has no entry under `tier`. Its name there might be spelled differently from the one the submission uses, and a false warning would be worse than none.

The value gets longer, which is the one thing a consumer may notice. The interface describes it as a short sentence for the player, and one extra clause still fits that description. A page that lays it out in a narrow field may have to be looked at, though. Code that compares the value with a fixed string is unlikely, since the balance already varies.

Tests should drive `TestKey` with canned replies and compare `Value`. The useful cases are a limit with usage, usage above the limit, a `usage.models` object without the model, no `usage` at all, a negative limit, and an allowance without a balance. One more case should release the client before the reply arrives, to pin down the copied model name. For `CreditsText`, a negative, a fractional and a large balance are enough to show that moving the grouping has changed nothing. The expected strings have to allow for the locale, because with no grouping 1234 stays "1234".

@@ -2,7 +2,9 @@
  * Turns uploads, submissions, polls and key tests into HTTP requests and reads the JSON that comes
  * back. The value of a finished upload is the "runwayUri" of the first reply; SubmitClip sends
  * such an address as "videoUri", and the task id it gets is what Poll asks about. The reply
- * callbacks capture what they need by value and do not touch the client object.
+ * callbacks capture what they need by value and do not touch the client object. The value of a key
+ * test names the credit balance and the clips that the configured model has left today, each only
+ * when the reply holds it.
  */
 #include "Cinema/RBLRunwayService.h"
 
@@ -30,6 +32,50 @@
 {
     Text.erase(std::remove(Text.begin(), Text.end(), '"'), Text.end());
     return Text;
+}
+
+// How many clips one model may render in a day under the key's plan, and how many of them are left.
+struct FDailyAllowance
+{
+    int64_t Limit = 0;
+    int64_t Left = 0;
+};
+
+// The "models" object inside Section ("tier" holds the limits, "usage" the counts so far); null
+// when either step is missing or is not an object.
+const FJson* ModelsOf(const FJson& Root, const char* Section)
+{
+    const FJson* Holder = FJsonUtil::GetObjectField(Root, Section);
+    return Holder ? FJsonUtil::GetObjectField(*Holder, "models") : nullptr;
+}
+
+// False for a missing field, a value that is no number, and a number below zero.
+bool TryGetCount(const FJson& Record, const char* Field, int64_t& Out)
+{
+    return FJsonUtil::TryGetInt64Field(Record, Field, Out) && Out >= 0;
+}
+
+// Nothing unless the reply holds both a daily limit for Model and the usage counts.
+std::optional<FDailyAllowance> ReadDailyAllowance(const FJson& Root, const std::string& Model)
+{
+    const FJson* Limits = ModelsOf(Root, "tier");
+    const FJson* Usage = ModelsOf(Root, "usage");
+    const FJson* ModelLimits = Limits ? FJsonUtil::GetObjectField(*Limits, Model) : nullptr;
+    FDailyAllowance Allowance;
+    if (!Usage || !ModelLimits || !TryGetCount(*ModelLimits, "maxDailyGenerations", Allowance.Limit))
+    {
+        return std::nullopt;
+    }
+    // A model without an entry among the counts has rendered nothing today.
+    int64_t Used = 0;
+    const FJson* ModelUsage = FJsonUtil::GetObjectField(*Usage, Model);
+    if (ModelUsage && !TryGetCount(*ModelUsage, "dailyGenerations", Used))
+    {
+        return std::nullopt;
+    }
+    // The count can pass the limit, for example after a change of plan; that leaves 0.
+    Allowance.Left = std::max<int64_t>(Allowance.Limit - Used, 0);
+    return Allowance;
 }
 } // namespace
 
@@ -206,11 +252,12 @@
                        std::move(Done));
 }
 
-std::string FRBLRunwayService::CreditsText(double Balance)
-{
-    // Converting a double outside the integer's range is undefined, so the clamp comes first. The
-    // fraction is cut towards zero: -0.5 gives "0 credits", without a sign.
-    const long long Whole = static_cast<long long>(std::trunc(std::clamp(Balance, -9.0e15, 9.0e15)));
+namespace
+{
+// The number with its digits grouped as the environment's locale groups them, and a "-" in front
+// when it is negative.
+std::string GroupedNumber(long long Whole)
+{
     std::string Digits = std::to_string(Whole < 0 ? -Whole : Whole);
     std::string Grouping;
     char Separator = ',';
@@ -248,14 +295,30 @@
         }
         Digits = Grouped;
     }
-    return (Whole < 0 ? "-" : "") + Digits + " credits";
+    return (Whole < 0 ? "-" : "") + Digits;
+}
+
+// "47 of 50 clips left today".
+std::string DailyAllowanceText(const FDailyAllowance& Allowance)
+{
+    return GroupedNumber(Allowance.Left) + " of " + GroupedNumber(Allowance.Limit) + " clips left today";
+}
+} // namespace
+
+std::string FRBLRunwayService::CreditsText(double Balance)
+{
+    // Converting a double outside the integer's range is undefined, so the clamp comes first. The
+    // fraction is cut towards zero: -0.5 gives "0 credits", without a sign.
+    const long long Whole = static_cast<long long>(std::trunc(std::clamp(Balance, -9.0e15, 9.0e15)));
+    return GroupedNumber(Whole) + " credits";
 }
 
 void FRBLRunwayService::TestKey(FRBLVideoReplyFn Done)
 {
     RBLSendServiceRequest("GET", RBLServiceUrl(ERBLServiceHost::Runway, "/v1/organization"),
                           RBLRunwayHeaders(Config.Key), std::string(), nullptr, RBLServiceTimeouts::KeyTest,
-                          [Done = std::move(Done)](const FRBLHttpReply& Reply)
+                          // The model's name is copied: the client may be gone when the reply comes.
+                          [Done = std::move(Done), Model = Config.Model](const FRBLHttpReply& Reply)
                           {
                               if (!Reply.IsSuccess())
                               {
@@ -272,6 +335,14 @@
                               Ok.Value = Root && FJsonUtil::TryGetNumberField(*Root, "creditBalance", Balance)
                                              ? CreditsText(Balance)
                                              : std::string("key accepted");
+                              // A key with credits may still have used up its clips for the day, so
+                              // the allowance follows whichever text was chosen above.
+                              const std::optional<FDailyAllowance> Allowance =
+                                  Root ? ReadDailyAllowance(*Root, Model) : std::nullopt;
+                              if (Allowance)
+                              {
+                                  Ok.Value += ", " + DailyAllowanceText(*Allowance);
+                              }
                               Done(Ok);
                           });
 }
